The graphics buffer tests leave much of the testing seam unchecked. The record of calls is checked by its length and a few arguments, so a call filed under the wrong kind goes unnoticed. Allocation is the only call the tests make fail on request, and they accept any error status, although the seam promises `BAD_VALUE` and no effect for every kind of call. Please have the tests pin down the kinds and order of the recorded calls, the refusal of each kind while it is set to fail, and the clearing done by a reset. Other tests rely on these promises to simulate failures.

The testing header makes two promises: every call of the allocator and the mapper is recorded with its arguments, and any kind of call can be made to fail. While a failure is set, the call returns `BAD_VALUE` and does nothing. The present checks cover only part of this. The buffer-sharing test asserts that `calls.size()` is 8 and names the eight calls in a trailing comment, but a comment cannot fail. After it come checks on the requestor and usage of entry 0.

The `call` field is therefore the weak point of the record. Suppose the stand-in files the allocator's `free` as `kFreeBuffer` and the mapper's `freeBuffer` as `kFree`. The record still holds eight entries, entry 0 still has the requestor "me" and usage 0x33, and the present assertions there pass. If the test compares the whole sequence of kinds instead, the sixth and eighth entries differ from `kFree` and `kFreeBuffer`, and the test fails.

I turn the comment into that comparison. A small helper, `RecordedKinds`, copies the `call` field of each entry into a `std::vector<Call>`, so a single `EXPECT_EQ` covers both the kinds and their order. Eight separate comparisons by index would also work, but they would hide the sequence, and I want the same comparison again after a reset. The size assertion stays, because the lines after it index into `calls` and must not run on a short record.

The handles are worth a few checks in the same place. The header says that an entry holds the handle passed, or the handle made in the case of `kAllocate`. Entries 0 and 5 should therefore hold `buffer`, and entries 6 and 7 should hold `imported`. Both buffers are already released by then, so I compare only the pointer values and never look behind them. The import exists before the original is freed, so the two addresses cannot coincide through reuse. I also check the width, height and format of entry 0, since those are arguments of the allocation like the usage.

The refused allocation has a looser check than the header allows. It uses `EXPECT_NE(android::OK, ...)`, so a stand-in that returned `NO_MEMORY` for a failure that was set would pass. The allocator can return either `NO_MEMORY` or `BAD_VALUE` in general, but `SetFailing` documents `BAD_VALUE` specifically. Expecting exactly that value makes the `NO_MEMORY` case fail, while the following check that `buffer` is still null remains as it is.

The other five kinds need a test of their own. I keep one buffer and one import and take the calls in their natural order: import, lock, unlock, `freeBuffer` and `free`. Each is first refused and later allowed with the same arguments, so the refusal can only come from the failure that was set. Splitting this into five tests would repeat the allocation and import in most of them. A parameterised test would need a branch per kind anyway, because the calls have different signatures and different visible effects.

The status alone does not show that nothing was done, so each refusal needs a check of its effect. A refused import leaves `imported` null, and a refused lock leaves `address` null. The mapper refuses a buffer that is locked already, and this helps twice. If the refused lock had secretly mapped the buffer, the lock after clearing the failure would return `BAD_VALUE` instead of `OK`. If the refused unlock had secretly unmapped it, the next lock would succeed, whereas the test expects `BAD_VALUE`.

For the two releasing calls, the evidence is that the handles survive. After `freeBuffer` and `free` are refused, `qv_gralloc_is_valid_graphic_buffer` should still accept both handles, and the later release of each should return `OK`. A stand-in that wrongly released a handle here would make the test read a dead one, so that fault might show up as a crash and not as a tidy message. I accept that, because the correct path stays well defined.

These last two failures also give a natural way to test the reset. I leave both set and call `ResetGraphics` in place of two `SetFailing` calls with false. The record should then be empty, and both releases should succeed. Afterwards `RecordedKinds` should return exactly `kFreeBuffer` followed by `kFree`, which shows that recording continues from an empty list. The buffer is unlocked before the reset, so the test makes no assumption about what a reset does to a live mapping.

I use usage 0x33 and a full `Rect(8, 4)` throughout the new test, with the import's description matching the allocation, so no ordinary argument check can explain a refusal. Beyond the tests themselves, `std::vector` needs its include, and the comment at the top should mention the record and the failures of each kind. Nothing in the stand-in has to change, since each expectation follows from what its headers promise.

@@ -1,6 +1,6 @@
 // The graphics-buffer stand-in: buffers are shared memory that import and
-// lock reach, the extension getters read the allocation's description, and
-// failures set by a test happen.
+// lock reach, the extension getters read the allocation's description, calls
+// are recorded in order, and each kind of call fails while a test has it set.
 #include <gtest/gtest.h>
 #include <qvgralloc_ext.h>
 #include <torvane/graphics_testing.h>
@@ -8,6 +8,7 @@
 #include <ui/GraphicBufferMapper.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 using android::GraphicBufferMapper;
 using android::Rect;
 using torvane::graphics::Call;
+
+// The kinds of the calls recorded so far, oldest first.
+std::vector<Call> RecordedKinds() {
+  std::vector<Call> kinds;
+  for (const auto& recorded : torvane::graphics::RecordedCalls()) kinds.push_back(recorded.call);
+  return kinds;
+}
 
 // The record and the failures are shared by the whole process, so they are cleared on both sides
 // of each test; a failure left set would break the next one.
@@ -62,7 +70,19 @@
   EXPECT_EQ(android::OK, GraphicBufferMapper::get().freeBuffer(imported));  // also unmaps
 
   auto calls = torvane::graphics::RecordedCalls();
-  ASSERT_EQ(8u, calls.size());  // allocate, lock, refused lock, unlock, import, free, lock, freeBuffer
+  ASSERT_EQ(8u, calls.size());
+  // The second lock is the refused one.
+  EXPECT_EQ((std::vector<Call>{Call::kAllocate, Call::kLock, Call::kLock, Call::kUnlock, Call::kImport,
+                               Call::kFree, Call::kLock, Call::kFreeBuffer}),
+            RecordedKinds());
+  // Both handles are gone by now, so only their addresses are compared.
+  EXPECT_EQ(buffer, calls[0].handle);
+  EXPECT_EQ(buffer, calls[5].handle);
+  EXPECT_EQ(imported, calls[6].handle);
+  EXPECT_EQ(imported, calls[7].handle);
+  EXPECT_EQ(8u, calls[0].width);
+  EXPECT_EQ(4u, calls[0].height);
+  EXPECT_EQ(android::PIXEL_FORMAT_RGBA_8888, calls[0].format);
   EXPECT_EQ("me", calls[0].requestor);
   EXPECT_EQ(0x33u, calls[0].usage);
   // Entry 0 is the allocation and entry 1 the first lock.
@@ -72,7 +92,8 @@
 TEST_F(GraphicsTest, RefusedCallsDoNothing) {
   buffer_handle_t buffer = nullptr;
   torvane::graphics::SetFailing(Call::kAllocate, true);
-  EXPECT_NE(android::OK, GraphicBufferAllocator::get().allocate(8, 4, 1, 1, 0, &buffer, nullptr, "me"));
+  EXPECT_EQ(android::BAD_VALUE,
+            GraphicBufferAllocator::get().allocate(8, 4, 1, 1, 0, &buffer, nullptr, "me"));
   // A refused allocation must leave the output handle as it was.
   EXPECT_EQ(nullptr, buffer);
   torvane::graphics::SetFailing(Call::kAllocate, false);
@@ -98,4 +119,46 @@
   EXPECT_EQ(android::OK, GraphicBufferAllocator::get().free(buffer));
 }
 
+TEST_F(GraphicsTest, CallsSetToFailAreRefusedUntilCleared) {
+  GraphicBufferMapper& mapper = GraphicBufferMapper::get();
+  buffer_handle_t buffer = nullptr;
+  ASSERT_EQ(android::OK, GraphicBufferAllocator::get().allocate(8, 4, 1, 1, 0x33, &buffer, nullptr, "me"));
+
+  buffer_handle_t imported = nullptr;
+  torvane::graphics::SetFailing(Call::kImport, true);
+  EXPECT_EQ(android::BAD_VALUE, mapper.importBuffer(buffer, 8, 4, 1, 1, 0x33, 8, &imported));
+  EXPECT_EQ(nullptr, imported);
+  torvane::graphics::SetFailing(Call::kImport, false);
+  ASSERT_EQ(android::OK, mapper.importBuffer(buffer, 8, 4, 1, 1, 0x33, 8, &imported));
+
+  void* address = nullptr;
+  torvane::graphics::SetFailing(Call::kLock, true);
+  EXPECT_EQ(android::BAD_VALUE, mapper.lock(imported, 0x33, Rect(8, 4), &address));
+  EXPECT_EQ(nullptr, address);
+  torvane::graphics::SetFailing(Call::kLock, false);
+  // Succeeds only if the refused lock did not map the buffer.
+  ASSERT_EQ(android::OK, mapper.lock(imported, 0x33, Rect(8, 4), &address));
+
+  torvane::graphics::SetFailing(Call::kUnlock, true);
+  EXPECT_EQ(android::BAD_VALUE, mapper.unlock(imported));
+  // The refused unlock left the buffer locked.
+  EXPECT_EQ(android::BAD_VALUE, mapper.lock(imported, 0x33, Rect(8, 4), &address));
+  torvane::graphics::SetFailing(Call::kUnlock, false);
+  ASSERT_EQ(android::OK, mapper.unlock(imported));
+
+  torvane::graphics::SetFailing(Call::kFreeBuffer, true);
+  torvane::graphics::SetFailing(Call::kFree, true);
+  EXPECT_EQ(android::BAD_VALUE, mapper.freeBuffer(imported));
+  EXPECT_EQ(android::BAD_VALUE, GraphicBufferAllocator::get().free(buffer));
+  EXPECT_TRUE(qv_gralloc_is_valid_graphic_buffer(imported));
+  EXPECT_TRUE(qv_gralloc_is_valid_graphic_buffer(buffer));
+
+  // A reset clears both failures and the record, and recording goes on from there.
+  torvane::graphics::ResetGraphics();
+  EXPECT_TRUE(RecordedKinds().empty());
+  EXPECT_EQ(android::OK, mapper.freeBuffer(imported));
+  EXPECT_EQ(android::OK, GraphicBufferAllocator::get().free(buffer));
+  EXPECT_EQ((std::vector<Call>{Call::kFreeBuffer, Call::kFree}), RecordedKinds());
+}
+
 }  // namespace
